ZafObjectPersistence spells out several of its rules for stored records twice. ReadInto and Build both look up the class and its maker, ReadInto and ReadWindow both test for a window and fall back to the resource name as string id, and bitmap and language data are constructed in more than one way. ReadBitmap also passes ownership through a raw pointer and a manual release. State these rules once, so that a later change to one of them cannot miss a copy. Callers must see no difference: same statuses, same objects, and outputs untouched on failure.

I start with the window side. ReadInto and Build contain the same two statements: they find the row with ZafClassTable::FindWindowClass and answer kStatusWrongClass when there is no row or the row has no maker. Both then call info->make(). The rule for getting from a stored class name to an empty object therefore exists twice, and nothing keeps the two copies in step.

The copies are not quite identical, and this is the trap in merging them. When the maker returns nullptr, Build answers kStatusOutOfMemory, but ReadInto folds that case into the same condition as a wrong widget kind and answers kStatusWrongClass. A shared function that simply passed its status up from both places would change what ReadInto answers. I want no caller to notice this work, so the difference has to survive.

My answer is MakeObject, which follows Build's rules: kStatusWrongClass without a maker, kStatusOutOfMemory when the maker gives nothing. Build passes its status up through KELVO_TRY. ReadInto only needs a yes or no, so it asks MakesWindow, which is false for any failure of MakeObject and for an object of another kind. ReadInto then answers kStatusWrongClass in all of those cases, exactly as it does today.

The second repeated rule is the kind test. ReadInto compares the probe's WidgetKind with ZafWidgetKind::kWindow, and ReadWindow makes the same comparison before a static_cast to ZafWindow. The comment in ReadWindow says that the cast relies on the check, so the two belong together. ToWindow holds both: it takes the object by unique_ptr, returns nullptr when the kind is wrong, and otherwise returns the same object as a ZafWindow. The cast can then no longer be reached without the test.

I considered a dynamic_cast in place of the kind test, since ReadBitmap already uses one for data. It would ask a different question, though. An application class could derive from ZafWindow and report another WidgetKind; today such an object is refused, and a dynamic_cast would accept it. Keeping the comparison on WidgetKind avoids that change in behaviour.

The lifetime of the probe in ReadInto matters as well. Today it lives in the init-statement of the if, so it is destroyed before the loop that drops the window's children begins. In MakesWindow the probe is moved into ToWindow, and the resulting temporary is gone by the time the function returns. The order of events stays the same: the probe is made and destroyed first, and only then does the window lose any child.

The third repeated rule is the name. Both ReadInto and ReadWindow set the resource name as the string id when the stored window brought none. NameIfUnnamed states this once. In ReadWindow I apply it to a local window before moving that window into out, whereas the present code resets out first and names it afterwards. The caller receives the same named window, and on a wrong kind out is still untouched, because the return comes before the assignment.

A concrete case for the window side is a record whose class makes a button, read under the name "TestDialog". At present ReadWindow builds the object, sees that its kind is kButton and answers kStatusWrongClass with out unchanged. With the new lines Build still succeeds, ToWindow deletes the button and returns nullptr, and ReadWindow answers kStatusWrongClass with out unchanged. ReadInto refuses the same record through MakesWindow, before any child is dropped.

On the data side, ReadData and ReadLanguageData each construct ZafLanguageData from a record's name and languages, and they differ only in the default language. MakeLanguageData takes that default as a parameter, so ReadData keeps passing "en" and ReadLanguageData keeps passing the caller's value. The applet's start-up code asks for its strings with "en" through ReadLanguageData, so that path has to stay exactly as it is.

ReadBitmap is the most awkward function here. It asks ReadData for a general ZafData, casts it down with dynamic_cast, and in the branch without a data manager wraps the raw pointer in a second unique_ptr before calling release on the first. The detour exists only because ReadData has forgotten the type that the record's class name already gives. If the function reads the record itself and checks the class name, it holds a unique_ptr to ZafBitmapData from the start, and either keeper can take it with a plain move.

ReadLanguageData already has that shape: read the record, compare className, construct. So both functions can share ReadRecordOf, which passes a storage failure up first and answers kStatusWrongClass only for a record that was read but has another class. The order matters, because a missing name must keep giving the storage's own status instead of a class error. In ReadBitmap I take the raw pointer into out before the move, and out is reached only when a bitmap exists.

As an example, take a record "Greeting" of class "ZafStringData". Today ReadBitmap lets ReadData build a ZafStringData, the dynamic_cast gives nullptr, and the answer is kStatusWrongClass. With the new lines ReadRecordOf compares "ZafStringData" with "ZafBitmapData" and gives kStatusWrongClass without constructing anything. A record of class "ZafBitmapData" gives a bitmap with the same name, width, height and pixels either way, because MakeBitmapData passes the same four fields to the constructor.

I leave ReadData as a chain of comparisons instead of turning it into a table of makers. Four classes do not justify a table, and the language entry needs a default language that the others do not have. The helpers sit in the unnamed namespace, since none of them needs a private member: ReadRecordOf receives the storage as an argument. That keeps the class declaration as it is. I also do not change how often ReadBitmap reads when there is no data manager, because that would be a change in behaviour and not a simplification.

The tests should pin the places where merging could have altered an answer. For a row whose maker returns nullptr, Build must give kStatusOutOfMemory and ReadInto must give kStatusWrongClass with the window's children still in place. ReadWindow on a stored object that is not a window must leave out alone, and a window stored without a string id must take the resource name through both paths. For bitmaps, I would check a wrong class, a missing name, and that the returned pointer stays usable both with a data manager and without one.

@@ -21,6 +21,50 @@
 
 namespace {
 ZafObjectPersistence* g_default = nullptr;
+
+constexpr std::string_view kBitmapClassName = "ZafBitmapData";
+
+// Makes an empty object of a stored class: kStatusWrongClass when the class table has no maker for
+// the name, kStatusOutOfMemory when the maker gives nothing.
+Status MakeObject(const std::string& className, std::unique_ptr<ZafWindowObject>& out) {
+  const StClassInfo* info = ZafClassTable::FindWindowClass(className);
+  if (info == nullptr || !info->make) return kStatusWrongClass;
+  out = info->make();
+  return out ? kStatusOk : kStatusOutOfMemory;
+}
+
+// The same object as a window; nullptr, with the object deleted, when it is of another kind.
+std::unique_ptr<ZafWindow> ToWindow(std::unique_ptr<ZafWindowObject> object) {
+  // This kind check is what the static_cast below relies on.
+  if (object->WidgetKind() != ZafWidgetKind::kWindow) return nullptr;
+  return std::unique_ptr<ZafWindow>(static_cast<ZafWindow*>(object.release()));
+}
+
+// Whether objects of a stored class are windows, found out by making one and deleting it.
+bool MakesWindow(const std::string& className) {
+  std::unique_ptr<ZafWindowObject> probe;
+  return MakeObject(className, probe) == kStatusOk && ToWindow(std::move(probe)) != nullptr;
+}
+
+// A window stored without a string id goes by its resource name.
+void NameIfUnnamed(ZafWindow& window, const std::string& name) {
+  if (window.StringID().empty()) window.SetStringID(name);
+}
+
+// Reads a data record that has to be of the given class.
+Status ReadRecordOf(std::string_view className, const ZafStorage& storage, const std::string& name,
+                    StResourceData& out) {
+  KELVO_TRY(storage.ReadData(name, out));
+  return out.className == className ? kStatusOk : kStatusWrongClass;
+}
+
+std::unique_ptr<ZafBitmapData> MakeBitmapData(StResourceData data) {
+  return std::make_unique<ZafBitmapData>(std::move(data.name), data.width, data.height, std::move(data.pixels));
+}
+
+std::unique_ptr<ZafLanguageData> MakeLanguageData(StResourceData data, const std::string& defaultLanguage) {
+  return std::make_unique<ZafLanguageData>(std::move(data.name), std::move(data.languages), defaultLanguage);
+}
 }  // namespace
 
 ZafObjectPersistence::ZafObjectPersistence(const ZafStorage& storage, ZafDataManager* dataManager)
@@ -46,16 +90,11 @@
   KELVO_TRY(m_storage.ReadWindow(name, record));
   // Every check comes before any child is dropped, so a missing record or a wrong class leaves the
   // window as it was; a failure inside Apply leaves it partly filled.
-  const StClassInfo* info = ZafClassTable::FindWindowClass(record.className);
-  if (info == nullptr || !info->make) return kStatusWrongClass;
   // Only a window is read into a window: the stored class must make one.
-  if (const std::unique_ptr<ZafWindowObject> probe = info->make();
-      probe == nullptr || probe->WidgetKind() != ZafWidgetKind::kWindow) {
-    return kStatusWrongClass;
-  }
+  if (!MakesWindow(record.className)) return kStatusWrongClass;
   while (!window.Children().empty()) DropChild(window);
   KELVO_TRY(Apply(record, window));
-  if (window.StringID().empty()) window.SetStringID(name);
+  NameIfUnnamed(window, name);
   return kStatusOk;
 }
 
@@ -73,18 +112,16 @@
   KELVO_TRY(m_storage.ReadWindow(name, record));
   std::unique_ptr<ZafWindowObject> object;
   KELVO_TRY(Build(record, object));
-  // This kind check is what the static_cast below relies on.
-  if (object->WidgetKind() != ZafWidgetKind::kWindow) return kStatusWrongClass;
-  out.reset(static_cast<ZafWindow*>(object.release()));
-  if (out->StringID().empty()) out->SetStringID(name);
+  std::unique_ptr<ZafWindow> window = ToWindow(std::move(object));
+  if (window == nullptr) return kStatusWrongClass;
+  NameIfUnnamed(*window, name);
+  out = std::move(window);
   return kStatusOk;
 }
 
 Status ZafObjectPersistence::Build(const StResourceObject& record, std::unique_ptr<ZafWindowObject>& out) {
-  const StClassInfo* info = ZafClassTable::FindWindowClass(record.className);
-  if (info == nullptr || !info->make) return kStatusWrongClass;
-  std::unique_ptr<ZafWindowObject> object = info->make();
-  if (!object) return kStatusOutOfMemory;
+  std::unique_ptr<ZafWindowObject> object;
+  KELVO_TRY(MakeObject(record.className, object));
   // out is set only after the whole subtree has been applied, so on any error it is left
   // unchanged.
   KELVO_TRY(Apply(record, *object));
@@ -115,10 +152,8 @@
   // the default from the caller.
   if (data.className == "ZafStringData") out = std::make_unique<ZafStringData>(data.name, data.text);
   else if (data.className == "ZafIntegerData") out = std::make_unique<ZafIntegerData>(data.name, data.value);
-  else if (data.className == "ZafBitmapData")
-    out = std::make_unique<ZafBitmapData>(data.name, data.width, data.height, std::move(data.pixels));
-  else if (data.className == znc::kLanguageClassName)
-    out = std::make_unique<ZafLanguageData>(data.name, std::move(data.languages), "en");
+  else if (data.className == kBitmapClassName) out = MakeBitmapData(std::move(data));
+  else if (data.className == znc::kLanguageClassName) out = MakeLanguageData(std::move(data), "en");
   else
     return kStatusWrongClass;
   return kStatusOk;
@@ -133,27 +168,21 @@
       return kStatusOk;
     }
   }
-  std::unique_ptr<ZafData> data;
-  KELVO_TRY(ReadData(name, data));
-  auto* bitmap = dynamic_cast<ZafBitmapData*>(data.get());
-  if (bitmap == nullptr) return kStatusWrongClass;
-  if (m_dataManager == nullptr) {
-    // Without a data manager the persistence keeps what it read itself.
-    m_ownBitmaps.push_back(std::unique_ptr<ZafBitmapData>(bitmap));
-    (void)data.release();
-  } else {
-    m_dataManager->Add(std::move(data));
-  }
-  out = bitmap;
+  StResourceData data;
+  KELVO_TRY(ReadRecordOf(kBitmapClassName, m_storage, name, data));
+  std::unique_ptr<ZafBitmapData> bitmap = MakeBitmapData(std::move(data));
+  out = bitmap.get();
+  // Without a data manager the persistence keeps what it read itself.
+  if (m_dataManager == nullptr) m_ownBitmaps.push_back(std::move(bitmap));
+  else m_dataManager->Add(std::move(bitmap));
   return kStatusOk;
 }
 
 Status ZafObjectPersistence::ReadLanguageData(const std::string& name, const std::string& defaultLanguage,
                                               std::unique_ptr<ZafLanguageData>& out) {
   StResourceData data;
-  KELVO_TRY(m_storage.ReadData(name, data));
   // Only the language class is accepted here, unlike ReadData, which accepts any of four.
-  if (data.className != znc::kLanguageClassName) return kStatusWrongClass;
-  out = std::make_unique<ZafLanguageData>(data.name, std::move(data.languages), defaultLanguage);
+  KELVO_TRY(ReadRecordOf(znc::kLanguageClassName, m_storage, name, data));
+  out = MakeLanguageData(std::move(data), defaultLanguage);
   return kStatusOk;
 }
